The contact sheet shows each frame at its original size with one outline and a size label. A picture whose transparent border was trimmed therefore looks exactly like one that still stores that border and takes page space for it. Someone reviewing the art cannot tell which frames waste room. For each frame that has a transparent margin, please make the contact sheet show where the margin is, whether it was cut off or kept, and the size of what remains. Sizes may move to their own line under the name, but the sheet's dimensions should stay the same.

The contact sheet exists for looking at the art, and its loop first restores every picture to its original size. It makes a `Canvas full` of `srcW` by `srcH`, draws the stored canvas into it at `srcX`, `srcY`, and draws the result into the cell. After that it strokes one faint white outline around the original size and prints the name followed by `srcW` and `srcH`. Every value that reaches the viewer describes the original picture, and none describes what the atlas actually stores.

That hides a difference that matters for packing. `Atlas::add` takes a `trim` argument, and with trimming a transparent border is removed while the source size is kept. Without trimming, the border stays in the stored canvas and therefore takes room on the page. Some recipes do pass false, for example the one for hostile frames, perhaps because they want the full size for a reason of their own. The sheet is the natural place to see what that choice costs, yet both kinds of frame look the same there.

A concrete case makes this clear. Take a 100x80 picture whose visible part is 40x20 at (10, 10), in the first cell of a sheet with a cell size of 160, drawn at a scale of 1. The present lines put the picture at (30, 40), stroke a 99x79 outline shifted by half a pixel, and end the label with "100x80". They do this whether the frame was added with trimming or without it, because `full` comes out with the same pixels in both cases.

Each entry already holds enough to tell the two cases apart. The original is the rectangle from (0, 0) to `srcW`, `srcH`, and the stored part is the canvas at `srcX`, `srcY` with its own width and height. The visible part comes from running `opaqueBounds` on the stored canvas and shifting the result by the stored origin. If the stored part is smaller than the original, a margin was cut off. If the visible part is smaller than the stored part, a margin is still being kept.

I want to show the margin itself and not only print numbers, since a number does not say on which side the empty space lies. Filling the area between an outer and an inner rectangle is one cairo path with two rectangles and the even-odd fill rule, so no separate strips for the four sides are needed. A red tint marks a margin that was cut off and a blue tint marks one that is still stored. Both are translucent, so the checkered ground stays visible underneath.

The tint has to go down before the picture. Pixels at the edge of a glow can be almost transparent, and a scaled picture blends softly at its border. Tinting afterwards would colour those edges and make the art look wrong on the very sheet meant for judging it. With the tint underneath, the picture is composited over it in the same way as it is composited over the checkers today.

I considered adding a second outline around the stored rectangle instead. It would sit close to the existing white outline whenever the margin is thin, and at a small scale the two lines would merge. It would also need a second colour or a dash pattern to separate cut margins from kept ones. A filled area already has a sharp inner boundary, so it shows the same rectangle without another line. The existing outline of the original size stays, with its position read from the shared `left` and `top` values.

The label needs more room for the extra size. Today the name, which can be up to 22 characters long, and the original size share one centred line, and adding a second size there would push long labels further into the neighbouring cells. The strip is 22 pixels high and the text size is 10, so two lines should fit, with centres at 5.5 and 16.5 pixels below the cell. Because `label` keeps its value, `Canvas out` is created with the same dimensions as before.

For the example frame, the new lines keep the picture at (30, 40) in both cases. Added with trimming, it gets a red area between the 100x80 rectangle at (30, 40) and the 40x20 rectangle at (40, 50), and the second line reads "100x80 cut 40x20". Added without trimming, the same area is blue and the line reads "100x80 art 40x20". A picture that is opaque up to all its edges gets no tint, and its line is simply "100x80".

The fully transparent picture is the odd case, because `opaqueBounds` reports a single pixel at the origin for it. Trimmed, such a 100x80 picture is tinted red except for one pixel and reads "100x80 cut 1x1". Untrimmed, it is tinted blue except for one pixel and reads "100x80 art 1x1". Either way it now stands out, which is useful, since an empty frame is probably a mistake. A trimmed canvas has no margin left of its own, so the two tints do not appear together on one frame.

Comparing sizes is enough to decide whether there is a margin. Each inner rectangle lies inside its outer one, so equal width and height mean that the rectangles coincide. `tintMargin` returns early in that case. Otherwise it saves and restores the cairo state around the fill, so the fill rule does not reach the outline or the checkers. The helpers sit in the anonymous namespace and take plain rectangles, because `Entry` is private to `Atlas`, and no declaration that other code uses has to change.

Recipes write these sheets out as preview images, so those images will differ once they are generated again. A test should add the example picture twice, once with `trim` and once without, and compare a margin pixel in the two cells with the checkered ground: one should lean red and the other blue. It should also pin that a fully opaque frame shows no tint outside its outline, and that the sheet's width and height still follow from the columns, the cell size and the 22-pixel strip.

@@ -4,7 +4,8 @@
  * positions without drawing, and its page is handed to render() and plist(). render() finds the
  * pixels by frame name, so the page must come from the same atlas. Each frame keeps its trimmed
  * rectangle and original size, from which the plist offsets and the contact sheet restore its
- * place.
+ * place. The contact sheet also tints transparent margins, both those cut off by add() and those
+ * a frame still stores.
  */
 #include "Atlas.h"
 #include "Skyline.h"
@@ -20,6 +21,11 @@
 // Limit for both sides of a page. The error text in pack() spells the number out and has to change
 // with it.
 constexpr int kMaxPage = 2048;
+
+// Contact sheet tints for transparent margins: red where add() cut the margin off, blue where the
+// frame still stores it and so takes page space for it. Both let the checkered ground through.
+constexpr Color kCutTint{0.9, 0.2, 0.15, 0.35};
+constexpr Color kKeptTint{0.15, 0.35, 0.95, 0.35};
 
 // Whole numbers print without a decimal point and others in short form: 3.0 gives 3 and -2.5 gives
 // -2.5. A negative zero also comes out as 0.
@@ -47,6 +53,39 @@
 
 // A power of two stays as it is: 300 gives 512, 512 gives 512, and 1 or less gives 1.
 int pow2AtLeast(int v) { int p = 1; while (p < v) p <<= 1; return p; }
+
+// A rectangle inside an original picture, in that picture's own pixels.
+struct Box {
+    int x, y, w, h;
+};
+
+// Only used for a box and another one inside it, where equal sizes mean the same rectangle.
+bool sameSize(const Box& a, const Box& b) { return a.w == b.w && a.h == b.h; }
+
+std::string sizeText(const Box& b) { return std::to_string(b.w) + "x" + std::to_string(b.h); }
+
+// The size line of a contact sheet label. "100x80 cut 40x20" is a frame trimmed to 40x20, "100x80
+// art 40x20" one stored whole although only 40x20 of it is visible, and "100x80" has no margin.
+std::string sizeLine(const Box& source, const Box& stored, const Box& art) {
+    if (!sameSize(source, stored)) return sizeText(source) + " cut " + sizeText(stored);
+    if (!sameSize(stored, art)) return sizeText(source) + " art " + sizeText(art);
+    return sizeText(source);
+}
+
+// Tints the part of `outer` that `inner` leaves free, for a picture whose top-left is drawn at
+// (left, top) with the given scale.
+void tintMargin(cairo_t* cr, double left, double top, double scale, const Box& outer, const Box& inner,
+                const Color& tint) {
+    if (sameSize(outer, inner)) return;
+    cairo_save(cr);
+    // With the even-odd rule the inner rectangle becomes a hole in the outer one.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_source_rgba(cr, tint.r, tint.g, tint.b, tint.a);
+    for (const Box* b : {&outer, &inner})
+        cairo_rectangle(cr, left + b->x * scale, top + b->y * scale, b->w * scale, b->h * scale);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 } // namespace
 
 // Finds the smallest rectangle holding every pixel with alpha above 0, so even the faintest edge
@@ -205,6 +244,7 @@
     // Rounds up, so 10 frames in 4 columns take 3 rows. An empty atlas still gets one row, and
     // `columns` must be at least 1.
     const int rows = std::max(1, (n + columns - 1) / columns);
+    // Height of the strip under each cell; it holds two lines, the name and the sizes.
     const int label = 22;
     Canvas out(columns * cell, rows * (cell + label));
     cairo_t* cr = out.cr();
@@ -226,19 +266,30 @@
         // add() cut off.
         Canvas full(e->srcW, e->srcH);
         full.draw(e->canvas, e->srcX, e->srcY);
-        out.draw(full, cx + (cell - e->srcW * s) / 2, cy + (cell - e->srcH * s) / 2, s);
+        const double left = cx + (cell - e->srcW * s) / 2, top = cy + (cell - e->srcH * s) / 2;
+        const Box source{0, 0, e->srcW, e->srcH};
+        const Box stored{e->srcX, e->srcY, e->canvas.width(), e->canvas.height()};
+        int bx, by, bw, bh;
+        opaqueBounds(e->canvas, bx, by, bw, bh);
+        const Box art{stored.x + bx, stored.y + by, bw, bh};
+        // The tints go under the picture, so its faint edges keep their colour. A trimmed canvas
+        // has no margin of its own, so at most one of the two shows.
+        tintMargin(cr, left, top, s, source, stored, kCutTint);
+        tintMargin(cr, left, top, s, stored, art, kKeptTint);
+        out.draw(full, left, top, s);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
         cairo_set_line_width(cr, 1);
         // The half-pixel shift puts the one-pixel line on whole pixels, and the size less 1 keeps
         // it inside the picture's edge.
-        cairo_rectangle(cr, cx + (cell - e->srcW * s) / 2 + 0.5, cy + (cell - e->srcH * s) / 2 + 0.5, e->srcW * s - 1, e->srcH * s - 1);
+        cairo_rectangle(cr, left + 0.5, top + 0.5, e->srcW * s - 1, e->srcH * s - 1);
         cairo_stroke(cr);
         // Drops everything up to the first slash. Without a slash, find() returns npos, and npos +
         // 1 wraps to 0, which keeps the whole name.
         std::string shortName = fname.substr(fname.find('/') + 1);
         if (shortName.size() > 22) shortName = shortName.substr(0, 22);
-        out.text(shortName + " " + std::to_string(e->srcW) + "x" + std::to_string(e->srcH), cx + cell / 2.0,
-                 cy + cell + label / 2.0, 10, colors::white);
+        // Each line is centred in its half of the strip.
+        out.text(shortName, cx + cell / 2.0, cy + cell + label / 4.0, 10, colors::white);
+        out.text(sizeLine(source, stored, art), cx + cell / 2.0, cy + cell + label * 3 / 4.0, 10, colors::white);
         ++i;
     }
     return out;
